Two wallpaper screen tests post a reply that is not meant for the new grid, but check little beyond its item count. A screen that took over the reply's list size or page number would still pass, then stop paging early or skip a page. Both tests should catch that.

Both places post a reply that the new grid must ignore: a refresh under kStripTag, and a page 3 under kPagerTag after the pager has closed. What follows is mostly a look at fresh.data()->size(). That catches a reply whose items land in the grid, but not one whose items are dropped while its list size or page number is kept. Such a half-applied reply does lasting damage, because WallpaperBaseTableView keeps total() and isMore() apart from its data, and the screen keeps nextPage() apart from both.

The strip case does check nextPage, but the value 2 says little there. The posted refresh is for page 1, so a screen that accepted it would probably also end up with page 2 as the next one. The telling values are the list size and the more flag. If the grid took over only the size of 3 from wallpaperPage(500, 3, 3), the present checks would still see 30 items and a next page of 2, and would pass. With the new checks, total() gives 3 instead of 300 and the test fails.

In the pager case the posted page carries a list size of 300, the same as the grid's own, so a size that leaked through could not be noticed. I give that reply a size of 90, which page 3 completes exactly, and then expect nextPage to be 3, total() to be 300 and isMore() to be true. If the screen only counted the page, the present check would still see 60 items and pass, while the new one finds 4 instead of 3. The reply still arrives as page 3 under the pager's tag, so the existing check on 60 items keeps its meaning.

I could instead drag the grid to its end and wait for the next page to load. That would bring more scrolling and another server round trip into tests about ignoring a reply, and a failure would point less clearly to its cause. Reading the state directly after the post is enough. I expect isMore() to survive the failed load in the first test, since the grid's header describes a stopped load-more as a return to idle.

@@ -125,10 +125,13 @@
       *wallpaper::wallpaperReplyInfo(wallpaper::WallpaperList::kNew, wallpaperPage(500, 3, 3),
                                      wallpaper::makeRequestInfo(1, wallpaper::makeUiUserInfo(wallpaper::kRefresh,
                                                                                              wallpaper::kStripTag))));
-  // Had the tag been ignored, this refresh would have put its 3 items in place of the 30. The next
-  // page is still 2, so the page that failed can be asked for again.
+  // Had the tag been ignored, this refresh would have put its 3 items in place of the 30, and its
+  // list size of 3 in place of the 300, which would leave the grid nothing more to load. The next
+  // page is still 2 and there is still more, so the page that failed can be asked for again.
   EXPECT_EQ(fresh.data()->size(), 30u);
   EXPECT_EQ(screen->nextPage(WallpaperViewController::kNewGrid), 2);
+  EXPECT_EQ(fresh.total(), 300);
+  EXPECT_TRUE(fresh.isMore());
 }
 
 TEST_F(WallpaperScreen, SegmentsAndSwipesChangeGridsAndTheRandomGridDrawsAfresh) {
@@ -254,12 +257,18 @@
   // it.
   EXPECT_EQ(fresh.contentOffset().y, 10 * WallpaperBaseTableView::kRowHeight);
   // Page 3 is the very page the grid is due, so it is the pager's being closed that keeps it out.
+  // Its list size of 90 differs from the grid's 300, so that a size taken from it would show.
   platform::NotificationCenter::defaultCenter().post(
       wallpaper::kFetchWallpaperNotification, nullptr,
-      *wallpaper::wallpaperReplyInfo(wallpaper::WallpaperList::kNew, wallpaperPage(90, 30, 300),
+      *wallpaper::wallpaperReplyInfo(wallpaper::WallpaperList::kNew, wallpaperPage(90, 30, 90),
                                      wallpaper::makeRequestInfo(3, wallpaper::makeUiUserInfo(wallpaper::kNextPage,
                                                                                              wallpaper::kPagerTag))));
   EXPECT_EQ(fresh.data()->size(), 60u);
+  // The page does not count as loaded either: the grid would go on to page 4 without the 30
+  // wallpapers of page 3, or take its list to end at 90.
+  EXPECT_EQ(screen->nextPage(WallpaperViewController::kNewGrid), 3);
+  EXPECT_EQ(fresh.total(), 300);
+  EXPECT_TRUE(fresh.isMore());
 }
 
 TEST_F(WallpaperScreen, AMemoryWarningWhileHiddenRebuildsTheGrids) {
